The orvane-calc tests read the note from only one source per mode: `--results` gets a file, while `--check` and the plain answers get standard input. Cover the other source for each of the three, so that a regression in either way of reading is caught.

The `--results` run passes `path`, so its expected list only shows that the mode works on a file. The `--check` runs pass their text as the second argument of `runCalc`, so they only show that this mode works on standard input. The answers printed without an option are likewise pinned for standard input alone. If the program stopped reading a file under `--check`, or stopped falling back to standard input under `--results`, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the input and the expected text are already there. In the first test, `path` already holds `note`, so a run with just that path costs no setup. For `--results` I pipe `note` and compare the output with `run.out`, which the preceding line has already checked against the full literal. In the `--check` test the input is an inline literal, so I name it `stale` to send the same bytes through both routes. Its file goes into a `QTemporaryDir`, as in the first test.

For the stale text, the piped run exits with 1 and prints "line 3: Was 1655, now 1705" and "line 5: Was 6, now 9". Today no run gives `--check` that text as a file. The new run does, and it expects exit code 1 and the same two lines. For `note`, the run with only the path expects exit code 0 and the answers "= 1200", "= 14400", "= 30" and "= €92.00", with the empty lines in their places.

One assumption is that `--check` does not put the file's path in front of its findings. That is probably so, since the `--results` output for a file carries no path, and the exact comparison pins it down. The exit code needs its own check in each new run, because matching text alone would not show that stale answers in a file still make `--check` fail. The later run with 1250 keeps its own input and expectations.

@@ -49,20 +49,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.md"));
     ASSERT_TRUE(writeFile(path, note));
+    // Without an option, a file gets the same answer lines as stdin.
+    run = runCalc({path});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QString::fromUtf8("\n= 1200\n= 14400\n\n= 30\n= €92.00\n\n"));
+
     run = runCalc({QStringLiteral("--results"), path});
     EXPECT_EQ(run.exitCode, 0);
     // Only lines with an answer are listed; a line already ending in "=" gets the answer after it
     // rather than a second "=".
     EXPECT_EQ(run.out, QString::fromUtf8("rent = 1200 = 1200\nrent * 12 = 14400\n15% of 200 = 30\n100 usd to eur = €92.00\n"));
+    // The mode lists the same when the note comes from stdin.
+    const CalcRun piped = runCalc({QStringLiteral("--results")}, note);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, run.out);
 }
 
 TEST(OrvaneCalc, CheckListsTheWrittenAnswersThatAreStaleAndFailsWhenThereAreAny)
 {
-    CalcRun run = runCalc({QStringLiteral("--check")}, "rent = 1300\nfood = 405\nrent + food = 1655\n2+2 = 4\n3*3 = 6\n");
+    const QByteArray stale = "rent = 1300\nfood = 405\nrent + food = 1655\n2+2 = 4\n3*3 = 6\n";
+    CalcRun run = runCalc({QStringLiteral("--check")}, stale);
     EXPECT_EQ(run.exitCode, 1);
     // 1300 + 405 = 1705, not the written 1655, and 3*3 is 9, not 6; line numbers count from 1, and
     // any stale answer makes the exit code 1.
     EXPECT_EQ(run.out, QStringLiteral("line 3: Was 1655, now 1705\nline 5: Was 6, now 9\n"));
+
+    // The same text in a file gives the same findings and the same exit code.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stale.md"));
+    ASSERT_TRUE(writeFile(path, stale));
+    const CalcRun fromFile = runCalc({QStringLiteral("--check"), path});
+    EXPECT_EQ(fromFile.exitCode, 1);
+    EXPECT_EQ(fromFile.out, run.out);
+
     run = runCalc({QStringLiteral("--check")}, "rent = 1250\nfood = 405\nrent + food = 1655\nrent * 2\n");
     // 1250 + 405 matches the written 1655, and "rent * 2" has no written answer to check.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
